Today the input server tries an installed filter add-on whenever it finds one in its folders, so a user who wants to do without one misbehaving filter has to delete or rename its file, which may belong to the system. Let users name add-on files in QUIBO_DISABLED_FILTERS, separated by colons, and leave those out in every folder, with a line on standard error for each one left out.

LoadAddOns goes through the folders it is given, sorts the names found in each and visits them in turn. The only stated reason to pass over a name is that an add-on of the same file name was already loaded from an earlier folder. The user therefore has no say in the matter: whatever is installed is tried. That is awkward when one filter swallows keys it should not, because the file may sit in a system folder that the user cannot write to.

The hiding rule suggests another solution, a dummy file of the same name in an earlier folder. It does not work, because only successful loads are noted, so a dummy that fails to load gives the next copy its chance. Changing that rule would take away a useful fallback. It would also depend on folder order: the installation's own folder is searched before the user's data folder, so a dummy in the latter would come too late. An environment variable is independent of order and needs no change in the callers, which pass just a list of folders.

I read QUIBO_DISABLED_FILTERS in a helper, disabled_names, which returns a set of file names. Entries are whole file names including ".so", compared exactly, because the loop already works with names in that form. Empty entries are dropped, so a stray colon does no harm. With "a.so::b.so" the loop takes "a.so", finds an empty entry at position 5, takes "b.so" and stops once start passes the size of 10. An unset or empty variable gives an empty set, and then no add-on is turned off. A name that itself contains a colon cannot be listed, which I accept as the price of a simple separator.

The check comes first in the loop over the names, ahead of the rule about earlier folders. Take two folders that both hold a.so, with the second also holding b.so. At present the first a.so is tried, and so is b.so. With the variable set to "a.so", both copies of a.so are passed over and b.so is still tried. Each copy passed over gets its own line with its full path and the name of the variable, so a setting left in a login script does not become a mystery. The set is built once per call, before the folders are searched, so all folders see the same list.

The server's main function compares the result of LoadAddOns with zero. If a user turns off every add-on, it should take the same path as when none is installed, which seems right to me. A test should set the variable, load from two folders holding copies of one add-on and expect a count of zero, then unset it and expect the add-on to load. It should also try a list with an empty entry, and restore the environment afterwards so that other tests are not affected.

@@ -55,6 +55,27 @@
 	     !error && it != std::filesystem::directory_iterator(); it.increment(error))
 		ids.insert(it->path().filename().string());
 	return ids;
+}
+
+// File names of add-ons that the user does not want, separated by colons.
+constexpr const char* kDisabledVariable = "QUIBO_DISABLED_FILTERS";
+
+// The entries of $QUIBO_DISABLED_FILTERS: "a.so::b.so" gives "a.so" and "b.so". The set is empty
+// when the variable is unset or empty.
+std::set<std::string> disabled_names()
+{
+	std::set<std::string> names;
+	const char* value = getenv(kDisabledVariable);
+	const std::string list = value != nullptr ? value : "";
+	for (size_t start = 0; start <= list.size();) {
+		size_t end = list.find(':', start);
+		if (end == std::string::npos)
+			end = list.size();
+		if (end > start)
+			names.insert(list.substr(start, end - start));
+		start = end + 1;
+	}
+	return names;
 }
 
 } // namespace
@@ -115,6 +136,7 @@
 	// Taken before anything is loaded, so that threads started by the add-ons can be told apart
 	// afterwards.
 	const std::set<std::string> before = thread_ids();
+	const std::set<std::string> disabled = disabled_names();
 	for (const std::string& folder : folders) {
 		std::vector<std::string> names;
 		std::error_code error;
@@ -128,6 +150,12 @@
 		// same on each start.
 		std::sort(names.begin(), names.end());
 		for (const std::string& name : names) {
+			// Checked first, so that a disabled add-on is left out in every folder.
+			if (disabled.count(name) != 0) {
+				fprintf(stderr, "quibo-input-server: %s/%s is turned off by %s\n", folder.c_str(),
+				        name.c_str(), kDisabledVariable);
+				continue;
+			}
 			// An add-on in an earlier folder hides one of the same file name in a later folder.
 			// Only successful loads are noted, so if the first copy fails the next one still gets
 			// its chance.
